MatchBench gives its wall-clock figures from a single run of each part, although its own header warns that they are noisy while the machine is busy. One disturbed run can therefore look like a regression.

Add a `--repeat R` option (1 to 99, default 1) that measures the whole match and the stress scene R times, each in a fresh child process. It should report the median in the usual result, with the lowest, highest and spread printed beside it. The draws part should still run once. Combining `--part` with more than one repeat should be refused with a message.

The header comment admits the weakness itself: the figures are noisy while the machine is busy. In spite of that, `main` calls `RunPart("whole", s)` once and `RunPart("stress", s)` once, and whatever those two runs return is what the benchmark has to report. If another program takes a processor during the stress run, the share of the 16.7 ms budget goes up, and nothing in the output tells that apart from a real slowdown in the game.

Today the only remedy is to start the whole program several times and compare the numbers by hand. Passing `--repeat 5` does not help, because the argument loop does not know the name. It falls into the final `else`, prints the usage text and returns 2. `Settings` has fields for matches, seed and frames, but none for a number of runs.

Raising `--matches` or `--frames` looks like an alternative, but it answers a different question. More frames make a longer average inside one process, and a disturbance in that process still pulls the average. A larger frame count also changes what is measured, because the scene moves on while the frames run. Repeating the same measurement in a fresh process keeps the workload fixed and gives independent samples of the machine's state.

I therefore put the repetition in the parent, around `RunPart`, in a new function `RunRepeated`. The header says that each measurement gets a child process of its own with a fresh game, and I want to keep that property for every run. Looping inside `Stress` or `WholeMatch` would let a warm heap, or a game left over from the previous run, influence the next one. `RunPart` probably builds the child's argument list from `Settings` field by field, so the new `repeats` field should not reach the children. That still has to be checked, because a child that received a count above 1 would be refused.

I choose the median over the mean because the noise goes mostly one way: other programs only take time away. Suppose three stress runs give 41.20, 63.75 and 42.05. At present a user who happens to get the second run sees 63.75 and nothing else. With `--repeat 3` the sorted values are 41.20, 42.05 and 63.75, and index `(3 - 1) / 2`, which is 1, picks 42.05. The mean would be 49.00, a figure that none of the runs came near.

An even count has two middle values, and I take the lower one. If a fourth run gives 44.10, the sorted list is 41.20, 42.05, 44.10 and 63.75, and index `(4 - 1) / 2` is again 1, so the result is 42.05. Averaging the two middle values would mean formatting a new number and knowing how many decimals each part prints. Returning one of the measured strings keeps the form the child printed. The header comment states this rule, so nobody has to guess it from the output.

The values arrive as strings, so the comparison has to be numeric. For whole-match figures of 98.5 and 102.3, a plain string sort would put 102.3 first, because the character 1 sorts before 9. The comparator converts both sides with `std::atof`, which the file already uses, and the original strings are what gets stored and returned.

The median alone hides how far the runs disagree, and that is exactly what someone comparing two builds needs to know. `RunRepeated` therefore prints the lowest, median and highest values, together with the distance between the extremes as a percentage of the median. For the three stress values above the spread is 22.55 / 42.05, about 53.6 %, which is a clear warning not to trust small differences. A median of zero would make the division meaningless, so the spread is reported as zero in that case.

If a run fails, `RunRepeated` returns an empty `PartResult` straight away, and its `ok` is false by default. I considered taking the median of the runs that succeeded, but then a result from two runs would look the same as one from the five that were asked for. The remaining runs of that part are skipped as well, since every run uses the same seed and the failure would probably come back.

The draws part keeps its direct `RunPart("draws", s)` call. It counts draw calls and does not time anything, so a busy machine should not change its figure, and repeating it would only add waiting time. The header says so explicitly, because otherwise a user could reasonably expect the option to cover the three parts alike.

`--part` runs one part in the current process, and a fresh process per run is the whole point of repeating. Accepting `--part stress --repeat 5` and silently measuring once would be misleading, so `main` prints a message to standard error and returns 2 when a part is named and `repeats` is above 1. The check sits after the argument loop, which makes the order of the two options irrelevant. A count of 0, a count above 99 or text that is not a number falls through to the usage message, as an unknown argument does now, and that message lists the new option.

With the default of 1, `RunRepeated` calls `RunPart` and returns its result before printing anything, so a plain run prints what it printed before. A test should pin that down first. It should then check that `--repeat 3` reports the middle of the three printed values for the whole match and the stress scene, that `--repeat 4` reports the second lowest, that draws runs once, and that `--repeat 0` and `--part whole --repeat 2` both exit with 2. Those checks rest on the printed values agreeing with each other, so they hold on any machine whatever its speed.

@@ -1,6 +1,6 @@
 // Whole matches and the heaviest frame of a match, measured on the real game.
 //
-//   MatchBench [--matches N] [--seed S] [--frames F]
+//   MatchBench [--matches N] [--seed S] [--frames F] [--repeat R]
 //
 // runs three measurements, each in a child process of its own (a fresh game, its own processors):
 //
@@ -28,6 +28,11 @@
 // that many headless matches and gives the peak resident size and how much the resident size
 // grew between the end of the first match and the end of the last (with the heap in use beside
 // it, to tell live data from the allocator's own keep).
+// `--repeat R` (1 to 99, default 1) measures the whole match and the stress scene R times, each
+// time in a new child process, and gives the median run as the result (with R even, the lower of
+// the two in the middle); the lowest, the highest and the spread are printed after the runs. The
+// draws part still runs once: it counts draw calls and times nothing. Not to be used with --part,
+// which measures once in this process.
 // Build in Release: cmake --build build/rel --target MatchBench. The figures are noisy while the
 // machine is busy; the processors named above must exist (fewer: the part says so and uses what
 // there is). MATCHBENCH_FIRST_CPU=K shifts them by K (processor K, processors K to K+3), so that
@@ -96,6 +101,7 @@
     int matches = 1;
     uint64_t seed = kDefaultSeed;
     int frames = 600;
+    int repeats = 1; // runs of each timed part; for the parent alone, a child measures once
 };
 
 double Seconds(Clock::time_point since) {
@@ -712,6 +718,41 @@
     return result;
 }
 
+// Measures a timed part s.repeats times, each in a new child process, and gives the run in the
+// middle by value. With an even count that is the lower of the two in the middle: a figure that
+// was measured, in the form the part printed it, rather than a mean of two. A run that fails
+// fails the part, since a median of fewer runs than asked for would pass for the full one.
+PartResult RunRepeated(const char* part, const Settings& s) {
+    if (s.repeats == 1) {
+        return RunPart(part, s);
+    }
+    std::vector<std::string> values;
+    for (int r = 1; r <= s.repeats; ++r) {
+        std::printf("  %s run %d of %d:\n", part, r, s.repeats);
+        std::fflush(stdout);
+        const PartResult run = RunPart(part, s);
+        if (!run.ok) {
+            return {};
+        }
+        std::printf("  %s run %d gave %s\n", part, r, run.value.c_str());
+        values.push_back(run.value);
+    }
+    // By number, not by text: "102.3" is more than "98.5".
+    auto figure = [](const std::string& value) { return std::atof(value.c_str()); };
+    std::sort(values.begin(), values.end(),
+              [&](const std::string& a, const std::string& b) { return figure(a) < figure(b); });
+    PartResult result;
+    result.ok = true;
+    result.value = values[(values.size() - 1) / 2];
+    const double median = figure(result.value);
+    const double spread =
+        median > 0.0 ? (figure(values.back()) - figure(values.front())) / median * 100.0 : 0.0;
+    std::printf("  %s over %d runs: lowest %s, median %s, highest %s (spread %.1f %% of the median)\n", part,
+                s.repeats, values.front().c_str(), result.value.c_str(), values.back().c_str(), spread);
+    std::fflush(stdout);
+    return result;
+}
+
 std::optional<uint64_t> Number(const char* text) {
     char* end = nullptr;
     errno = 0;
@@ -744,11 +785,19 @@
         } else if (arg == "--frames" && isNumber && value >= 1 && value <= 100000) {
             s.frames = static_cast<int>(value);
             ++i;
+        } else if (arg == "--repeat" && isNumber && value >= 1 && value <= 99) {
+            s.repeats = static_cast<int>(value);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: MatchBench [--matches N] [--seed S] [--frames F] [--part "
-                                 "whole|stress|draws|memory]\n");
+            std::fprintf(stderr, "usage: MatchBench [--matches N] [--seed S] [--frames F] [--repeat R] "
+                                 "[--part whole|stress|draws|memory]\n");
             return 2;
         }
+    }
+    if (!part.empty() && s.repeats > 1) {
+        // Each run needs a fresh process, and a part runs in this one.
+        std::fprintf(stderr, "MatchBench: --repeat does not go with --part, which measures once\n");
+        return 2;
     }
     if (part == "whole") {
         return WholeMatch(s);
@@ -770,11 +819,11 @@
     std::printf("whole match: %d headless autoplay match(es) at 1/60 s on processor %d, seed %llu\n",
                 s.matches, CpuShift(), static_cast<unsigned long long>(s.seed));
     std::fflush(stdout);
-    const PartResult whole = RunPart("whole", s);
+    const PartResult whole = RunRepeated("whole", s);
     std::printf("stress: user's crowd %d, rivals %d each, every civilian out, on processors %d-%d\n",
                 kStressUserCrowd, kStressRivalCrowd, CpuShift(), CpuShift() + 3);
     std::fflush(stdout);
-    const PartResult stress = RunPart("stress", s);
+    const PartResult stress = RunRepeated("stress", s);
     std::printf("draws: the stress scene drawn offscreen at quality 3, 540x960\n");
     std::fflush(stdout);
     const PartResult draws = RunPart("draws", s);
